The generic-instance test that forks a child process can succeed when the fork itself fails, so it proves nothing. A failed fork must fail the test. A failure to materialise must be reported and end the child, and the instance's file must really exist.

The test forks, lets the child materialise c.Pair<int,int> with TMPDIR set, and has the parent compare the result of waitpid with child. When fork fails, child is -1, so the child branch is skipped and the parent calls waitpid with -1. That asks for any child process. When there is none, the call returns -1, which equals child, and status keeps its initial 0. The comparison that should prove that a child ran therefore succeeds because none did.

The child branch has two weaknesses of its own. If materialize throws, the exception leaves the branch before std::exit is reached. The test framework probably catches it, and the child then carries on as a second copy of the test program. The exit code also depends only on the path: a sourceFile with the right grandparent gives 0 even if no file was written there, and then the folder's later emptiness says nothing about removal.

I check child against -1 before waiting, because waitpid cannot tell this case apart. Starting status at a non-zero value would also expose it, but the message would then point at the child's exit code rather than at the fork. For the child I move the work into a small helper that wraps it in failureOf, which turns a std::exception into text, and expects "nothing". The message is thus reported in the child, and std::exit still runs. I keep std::exit rather than _exit, since the test depends on the handlers of a normal exit.

With child equal to -1 and no other children, the present comparison is -1 against -1 and passes; with the new check the test stops there. If materialize returns a path below temporary without writing the file, the child exits with 0 today and with 1 afterwards. An instance with an empty sourceFile gives 1 both ways. In the normal case the file exists in the private folder, so the child still exits with 0.

@@ -29,6 +29,18 @@
 
 // Discards the result of findOrLoad, so the call fits in a capture-free lambda for failureOf.
 static void activeFindOrLoad(const std::string& name) { orva::compiler::activeContext().findOrLoad(name); }
+
+/// Tells whether an instance gets a file in a private folder directly below a folder. Reports a failure instead of
+/// throwing it, because an exception would take a child process out of its branch of the test.
+static bool hasFileBelow(const std::string& typeName, const std::string& folder) {
+  bool isThere = false;
+  EXPECT_EQ(failureOf([&] {
+              const fs::path file = materialize(typeName).sourceFile;
+              isThere = fs::is_regular_file(file) && file.parent_path().parent_path() == folder;
+            }),
+            "nothing");
+  return isThere;
+}
 
 static void writeClasses() {
   // Pair sits between two other classes in its file, and its parameter letters A and B also occur
@@ -116,12 +128,14 @@
   const pid_t child = fork();
   if (child == 0) {
     setenv("TMPDIR", temporary.c_str(), 1);
-    const auto instance = materialize("c.Pair<int,int>");
     // std::exit, unlike _exit, runs static destructors and atexit handlers, so the child ends the
     // way a normal process does before the parent checks that the folder is empty.
-    std::exit(fs::path(instance.sourceFile).parent_path().parent_path() == temporary ? 0 : 1);
+    std::exit(hasFileBelow("c.Pair<int,int>", temporary) ? 0 : 1);
   }
   int status = 0;
+  // A failed fork gives -1, and so does waitpid for -1 when there is no child, so the comparison
+  // below would hold although no child ever ran.
+  ASSERT_NE(child, -1);
   // waitpid returns the child's pid once the child has ended, and a status of 0 means it exited
   // normally with code 0.
   ASSERT_EQ(waitpid(child, &status, 0), child);
